The reader tests open every archive with plain read access, so nothing here covers ARCHIVE_OPEN_EXTENDED for LHA archives. vldunarc.h promises that such an open lists "-lh1-", "-lh6-" and "-lh7-" as MC_LHA with the digit as variant, "-lzs-" and "-lz5-" as MC_LARC, and "-lz4-" as stored data. A regression in that mapping would go unnoticed, and callers choose what to do with an entry by these codes. Please cover the listing of these methods under an extended open, and check that a "-lz4-" entry extracts to its own bytes. The existing checks should stay as they are.

The cause of the gap is the Open helper. It writes the bytes to t.arc and calls ArchiveOpen with a literal 1 as the flags argument, which is ARCHIVE_OPEN_READ. A test that goes through this helper has no way to ask for anything else, so the mode selected by ARCHIVE_OPEN_EXTENDED (0x0100) is out of its reach. The header describes that mode precisely enough to test: it says which library method number and which variant each additional LHA method receives.

I want the flags to be a parameter of Open with ARCHIVE_OPEN_READ as its default. The existing calls pass two arguments, so they still send the value 1 to ArchiveOpen and their expectations are unaffected. A second helper just for extended opens would repeat the file writing and the status handling for the sake of one argument. Calling ArchiveOpen directly in the new tests would do the same, and it would also bypass the convention that the handle is kept beside the status. The parameter is a uint16_t, because that is the type ArchiveOpen takes for its flags.

The other thing I need is the method code and variant of an entry. ENTINFO_RECORD delivers both in an EntryInfo, whose layout the header fixes. I prefer it to ENTINFO_METHOD, because the header does not spell out the form of that value. Several entries have to be queried, so a small Record helper makes sense: it fetches the raw bytes, copies them into the struct with memcpy and returns the struct. The copy matters because the structure is packed, and reading it through a cast pointer into a byte buffer would be fragile.

Record must not hide a failed query. Its buffer starts zeroed, and a methodCode of 0 is MC_STORED, so a failed call could look like a stored entry if only the code were compared. For that reason the helper checks the status of EntryGetInfo itself with EXPECT_EQ. An ASSERT is not possible there, since the function returns a value. The two tests that already fetch a record inline do so with their own checks, and I leave that code alone so that none of them becomes weaker.

LevelsZeroAndOne is a good place for the first extended check, because its entry at index 2 already shows the limit of a plain open: extracting it gives ERR_METHOD. That entry is the "-lh1-" one. If the same bytes are opened with ARCHIVE_OPEN_READ | ARCHIVE_OPEN_EXTENDED, the flags value is 0x0101, and the header promises methodCode 15, which is MC_LHA, and methodVariant 1. The image is the same in both opens, so the difference can only come from the flag. The first handle has to be closed before the second open, because Open reuses t.arc.

The remaining methods fit into one archive of five level-0 entries. The first four are "-lh6-", "-lh7-", "-lzs-" and "-lz5-", and they should give MC_LHA with 6, MC_LHA with 7, MC_LARC with 0 and MC_LARC with 5. Their data is the two bytes "zz", which is not a meaningful compressed stream, so I only list these entries and do not extract them. Putting them in one image also shows that the listing continues past each of them: the count has to be 5 before the loop starts indexing.

"-lz4-" is different, because the header calls it stored data and lists it as MC_STORED. I can therefore check its content without building a compressed stream: the entry "plain.txt" holds "kept as is", and the extracted file must contain exactly those ten bytes. The header says nothing about the variant of this entry, so I compare only its code and its content.

I do not assert how a plain open lists "-lzs-" or "-lz5-". The header says they are listed in this form only with the flag, but it does not say clearly what a plain open reports in their place, and a guess would tie the test to an unstated detail. What the tests should pin down is the documented mapping, with the failing method named in the trace so that a wrong code can be attributed to its entry at once.

@@ -22,11 +22,12 @@
 // Writes the bytes to t.arc and opens that. The name is the same for LHA images, and the LHA tests
 // still expect ARCTYPE_LHA, so the type has to come from the contents. Every call reuses the file,
 // so a test closes a handle before it opens the next image.
-Opened Open(const TempDir& dir, const Bytes& bytes)
+// The flags are those of ArchiveOpen; plain read access is what most tests want.
+Opened Open(const TempDir& dir, const Bytes& bytes, uint16_t flags = ARCHIVE_OPEN_READ)
 {
     const std::string p = dir.Write("t.arc", bytes);
     Opened o{0, 0};
-    o.status = ArchiveOpen(p.c_str(), &o.handle, 1, nullptr, 0, 0, 0);
+    o.status = ArchiveOpen(p.c_str(), &o.handle, flags, nullptr, 0, 0, 0);
     return o;
 }
 
@@ -49,6 +50,18 @@
     uint16_t len;
     if (EntryGetInfo(h, nullptr, index, cls, buf, sizeof buf, &len) != 0) return "<error>";
     return buf;
+}
+
+// Fetches the fixed part of an entry's record. The status is checked here, because the zeros left
+// by a failed query would read as a stored entry.
+EntryInfo Record(int32_t h, uint16_t index)
+{
+    uint8_t rec[600] = {};
+    uint16_t len;
+    EXPECT_EQ(EntryGetInfo(h, nullptr, index, ENTINFO_RECORD, rec, sizeof rec, &len), 0);
+    EntryInfo e;
+    std::memcpy(&e, rec, sizeof e);
+    return e;
 }
 
 TEST(ArcReadDirectory, ArcAndPakTyping)
@@ -204,6 +217,15 @@
     EXPECT_EQ(EntryExtract(o.handle, nullptr, 0, dir.Path().c_str(), "z.out", 0, nullptr), 0);
     // An unsupported method does not keep an entry out of the listing; only its extraction fails.
     EXPECT_EQ(EntryExtract(o.handle, nullptr, 2, dir.Path().c_str(), "z.out", 0, nullptr), ERR_METHOD);
+    EXPECT_EQ(ArchiveClose(o.handle), 0);
+
+    // The same image in an extended open: the "-lh1-" entry is now a known method.
+    o = Open(dir, a, ARCHIVE_OPEN_READ | ARCHIVE_OPEN_EXTENDED);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(Info(o.handle, ARCINFO_COUNT), 3u);
+    e = Record(o.handle, 2);
+    EXPECT_EQ(static_cast<uint32_t>(e.methodCode), static_cast<uint32_t>(MC_LHA));
+    EXPECT_EQ(static_cast<uint32_t>(e.methodVariant), 1u);
     EXPECT_EQ(ArchiveClose(o.handle), 0);
 }
 
@@ -299,6 +321,37 @@
         EXPECT_EQ(d.path().filename().string().find('|'), std::string::npos) << d.path();
 }
 
+// An extended open lists the methods beyond the scanner's set under their own codes.
+TEST(LhaReadDirectory, MethodsOfAnExtendedOpen)
+{
+    TempDir dir;
+    const struct {
+        const char* method;
+        uint32_t code;
+        uint32_t variant;
+    } cases[] = {{"-lh6-", MC_LHA, 6}, {"-lh7-", MC_LHA, 7}, {"-lzs-", MC_LARC, 0}, {"-lz5-", MC_LARC, 5}};
+    Bytes a;
+    // The data is no real compressed stream, so these entries are listed but not extracted.
+    for (const auto& c : cases) Append(a, LhaHeader(0, c.method, "packed.bin", TextBytes("zz")));
+    Append(a, LhaHeader(0, "-lz4-", "plain.txt", TextBytes("kept as is")));
+    Append(a, {0});
+    Opened o = Open(dir, a, ARCHIVE_OPEN_READ | ARCHIVE_OPEN_EXTENDED);
+    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(Info(o.handle, ARCINFO_COUNT), 5u);
+    uint16_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const EntryInfo e = Record(o.handle, index++);
+        EXPECT_EQ(static_cast<uint32_t>(e.methodCode), c.code);
+        EXPECT_EQ(static_cast<uint32_t>(e.methodVariant), c.variant);
+    }
+    // "-lz4-" is stored data, so its bytes come out as they went in.
+    EXPECT_EQ(static_cast<uint32_t>(Record(o.handle, index).methodCode), static_cast<uint32_t>(MC_STORED));
+    EXPECT_EQ(EntryExtract(o.handle, nullptr, index, dir.Path().c_str(), "p.out", 0, nullptr), 0);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "/p.out"), TextBytes("kept as is"));
+    EXPECT_EQ(ArchiveClose(o.handle), 0);
+}
+
 // A file header that carries the directory attribute but holds data is a file.
 TEST(LhaReadDirectory, DirectoryAttributeWithDataIsAFile)
 {
